Erasing an id goes through the records of the uses and co-use files, and a record that never held the id still comes back encoded afresh. Its spelling can change, and whatever the parser passed over is lost, although the erase had no business with that line.

Records that don't contain the erased id should come back byte for byte: use roll-ups, pair counts, set folds and listed sets. No trace of the id may survive because of this. If it appears in any text of a counts or set fold record, that record must still be encoded afresh. Records with nothing left are still dropped.

`rollup_without` has three answers: nullopt for a line it doesn't handle, an empty string when nothing is left, and otherwise the line to write. The comment above it admits that a record without the id is encoded afresh. The roll-up branch shows the pattern: it calls `std::erase_if`, ignores how many names went, and returns `encode_uses_rollup` for whatever remains. The counts, set fold and set list branches likewise end in an encoder without asking whether the id was there.

For a line in the store's own spelling this is mostly wasted work, because the encoder probably reproduces the same bytes. It matters for the other lines. A record written by another tool or another build changes its spacing or escapes during an erase that doesn't concern it. Worse, an encoder can write only what the parser took in, so any other content of the record disappears when an unrelated id is erased.

The function already has the better behaviour in one place. When a set declaration is a part, it returns `std::string(line)`. I want the remaining records to follow the same rule: if the erase takes nothing out, the line goes back as it came. That also makes the result easier to reason about, since a changed line then means that the id was in it.

The tempting solution is to compare sizes before and after the removal and return the line when they agree. For a use roll-up that is enough. Its parser refuses a record with any unsound member, so names, times and day counts are all there is, and a fresh encoding would say the same thing. `std::erase_if` on a vector returns the number of removed elements, so the branch needs only that number.

For pair counts the size alone would be wrong, and wrong in the direction that matters most. The record has a table of ids, and the pairs index into it. An id can be in the table with no pair using it. No pair is removed then, yet the line still holds the id. Today the fresh encoding cleans this up by accident, because it builds the table from the pairs. Returning the line on the strength of the count would leave the erased id in the file. Members with other names raise the same problem, in set folds too.

So for those two kinds I add a second condition: the id must not occur in any text of the line. I considered `line.find(id)` on the raw bytes, which is cheap, but JSON can spell a character as an escape, and a raw search would miss an id written that way. Instead I walk the checked spans with `json_elements` and `json_members` and search decoded strings and member names at any depth. These functions decode keys for me and visit duplicate keys as well, so a repeated member can't hide anything.

The search looks for the id as a substring and not for equality. Erasing `m1` from a counts record that mentions only `m12` therefore still leads to a fresh encoding, which is exactly what happens today. I accept that imprecision because it errs on the safe side: a false match costs one encoding, while a missed one would leave a trace. An empty id matches any text, so it also falls back to today's path for these two kinds.

Take the line `{"uses_rollup":{"m1":["2025-01-02T00:00:00+00:00",20090,2]}}`, written without spaces, and erase `m9`. At present nothing is removed, but the result is the encoder's spelling with a space after each colon and comma. With the new rule the removed count is 0, the roll-up isn't empty, and the caller gets the same bytes back. Erasing `m1` empties the roll-up and gives an empty string both before and after.

Now take a counts record with the ids `a`, `b`, `x` and the pairs `0, 1, 4`, so that `x` is in the table but unused. Erasing `x` removes no pair, but the search finds `x`, and the record is encoded afresh with only `a` and `b` in its table, as it is now. Erasing `q` finds nothing, so the line returns untouched with `x` still in it. Today that second erase would silently drop `x` from the table.

The order of the tests matters. The check for an empty record has to come first, because a roll-up with no members, or a counts record with no pairs, gives an empty string today even when nothing was removed. A set fold likewise goes only when its own count is 0 and no partner is left. Testing for an unchanged record before that would start keeping records that are now dropped.

`TraceEraser::edit` deserves a matching step. For a listed set it has already parsed the declaration and looked for the id with `binary_search`. When the id isn't there, it drops the held list and passes the line to `rollup_without`, which would parse it again only to return it. Returning the line directly gives the same answer. The held list must still be forgotten first, since the new declaration replaces it for later parts.

The cost is a second `json_root` over a counts or fold record that lost nothing, in place of an encoding. I think that is a fair trade, and it falls only on those two kinds. Tests should pin an unspaced line of each kind returning unchanged for an absent id, an unused table id being cleaned out, an escaped spelling of the id in an extra member leading to a fresh encoding, and empty records still giving an empty string. I still have to check that no existing test expects a respaced line for an absent id.

@@ -68,6 +68,31 @@
 // Goes through the JSON writer so that quotes, backslashes and control characters in an id are
 // escaped; non-ASCII text stays as it is.
 std::string quoted_text(const std::string& s) { return base::dump_spaced(base::Json(s), base::NonAscii::kKeep); }
+
+// True when a text anywhere in the value, a member's name or a string at any depth, has `id` in
+// it. The decoded texts are searched, so an id spelled with escapes is found too. A longer text
+// that merely contains the id counts as well: a false alarm costs the caller an encoding, a miss
+// would leave the id in the file.
+bool mentions_id(const base::JsonSpan& value, std::string_view id) {
+  if (value.kind == base::JsonKind::kString) return base::json_string(value).find(id) != std::string::npos;
+  bool found = false;
+  if (value.kind == base::JsonKind::kArray) {
+    base::json_elements(value, [&](const base::JsonSpan& el) { found = found || mentions_id(el, id); });
+  } else if (value.kind == base::JsonKind::kObject) {
+    base::json_members(value, [&](std::string_view key, const base::JsonSpan& member) {
+      found = found || key.find(id) != std::string_view::npos || mentions_id(member, id);
+    });
+  }
+  return found;
+}
+
+// Whether a record that lost nothing to an erase of `id` may keep its bytes. Asked for the kinds
+// whose parsers pass over parts of the line (ids no pair uses, members of other names): the id may
+// stand in such a part, which only a fresh encoding leaves out.
+bool line_free_of(std::string_view line, std::string_view id) {
+  const std::optional<base::JsonSpan> root = base::json_root(line);
+  return root && !mentions_id(*root, id);
+}
 
 }  // namespace
 
@@ -605,12 +630,16 @@
 }  // namespace internal
 
 // There are three answers: nullopt when the line is no record handled here, an empty string when
-// nothing is left of it, and otherwise the line to write. A record without the id comes back
-// encoded afresh, so its spelling may change though its meaning doesn't.
+// nothing is left of it, and otherwise the line to write. A record without the id comes back byte
+// for byte, with whatever spelling and further members it has. One that held the id is encoded
+// afresh, and so is a counts or set fold record with the id in any of its texts.
 std::optional<std::string> rollup_without(std::string_view line, std::string_view id) {
   if (std::optional<internal::UsesRollup> r = internal::parse_uses_rollup(line)) {
-    std::erase_if(*r, [&](const auto& p) { return p.first == id; });
-    return r->empty() ? std::string() : internal::encode_uses_rollup(*r);
+    const std::size_t removed = std::erase_if(*r, [&](const auto& p) { return p.first == id; });
+    if (r->empty()) return std::string();
+    // The parser takes in all of a sound roll-up, so with no name removed a fresh encoding would
+    // say nothing else than the line does.
+    return removed == 0 ? std::string(line) : internal::encode_uses_rollup(*r);
   }
   if (std::optional<internal::CoCounts> c = internal::parse_co_counts(line)) {
     internal::CoCounts kept;
@@ -620,19 +649,28 @@
       // Dropped together with its count, so the places left still match the pairs by index.
       if (!c->first.empty()) kept.first.push_back(c->first[k]);
     }
-    return kept.counts.empty() ? std::string() : internal::encode_co_counts(kept.counts, kept.first);
+    if (kept.counts.empty()) return std::string();
+    // The table may list the id though no pair uses it, so the number of pairs alone doesn't tell
+    // that the line is free of it.
+    const bool all_kept = kept.counts.size() == c->counts.size();
+    if (all_kept && internal::line_free_of(line, id)) return std::string(line);
+    return internal::encode_co_counts(kept.counts, kept.first);
   }
   if (std::optional<AssocRecord> f = internal::parse_co_sets(line)) {
-    std::erase_if(f->with, [&](const SetPartner& p) { return p.id == id; });
+    const std::size_t removed = std::erase_if(f->with, [&](const SetPartner& p) { return p.id == id; });
     // The set's own count doesn't depend on the partner removed, so the record goes only when that
     // count is zero and no partner remains.
-    return f->set_n == 0 && f->with.empty() ? std::string() : internal::encode_co_sets(*f);
+    if (f->set_n == 0 && f->with.empty()) return std::string();
+    // A member the parser passed over may name the id, hence the search of the whole line.
+    if (removed == 0 && internal::line_free_of(line, id)) return std::string(line);
+    return internal::encode_co_sets(*f);
   }
   if (std::optional<internal::SetDeclaration> d = internal::parse_set(line)) {
     // Kept, however few ids are left: later lines name it. A part names
     // ids by prefixes of the list it is part of (TraceEraser).
     if (d->part()) return std::string(line);
-    std::erase(d->ids, id);
+    // A declaration holds its key and its ids and nothing else, so no search is needed here.
+    if (std::erase(d->ids, id) == 0) return std::string(line);
     return internal::encode_set(d->key, d->ids);
   }
   return std::nullopt;
@@ -652,6 +690,8 @@
       // A new declaration of the key without the id replaces the old one, so parts after it have
       // nothing to edit.
       held_.erase(d->key);
+      // The list is known to lack the id, so the line stays as it is without a second parse.
+      return std::string(line);
     }
     return rollup_without(line, id_);
   }
